The lifecycle tests describe a frame as pending Starts, Updates, LateUpdates and deferred destruction. The runtime also promises before-update hooks ahead of the Starts, and routines and delayed calls between Update and LateUpdate. The lifecycle log should pin down where those phases fall, when a timed wait or a delayed call comes due, and which frame a component added from a hook or a delayed call joins. It should also show that a routine ends when it is stopped, its object is deactivated or its component is destroyed. Game code depends on this order, so a regression should fail here. Existing checks must stay.

The comment at the top says that a frame runs pending Starts, then Updates, then LateUpdates, and ends with deferred destruction. `Runtime::Step` is documented with more phases than that: before-update hooks run ahead of the Starts, and routines and delayed calls run between the Update pass and LateUpdate. The log comparison is the right instrument for those phases too, because comparing the whole log catches a misplaced call as well as a missing or extra one.

The gap shows in `DeactivatedMidFrameIsSkippedAndComponentDisabledTwiceGetsOneCall`. It creates `a` and `b`, steps once, clears the log, and then lets `a` switch `b` off. Since `b` owns no routine, the test cannot notice a routine that keeps running on an inactive object. `DestroyImmediateDuringIterationIsSafe` has the same blind spot, and it is worse there, because a routine that outlives its component probably touches freed memory.

I prefer to extend this fixture rather than check routines apart from it. The question is where a routine's line falls relative to `Update` and `LateUpdate`, and `Spy` already writes those lines. A counter would prove that a routine ran, but not when. I therefore let the routines write to `SpyLog()` in the same "tag:step" form, and one expected sequence covers all of it.

Two small coroutines supply the lines. `LogEveryFrame` writes its line and awaits `NextFrame()` forever, so it only stops when the engine stops it. `LogAfterEachWait` goes through `NextFrame`, `WaitForSeconds` and `WaitUntil` and writes a line after each one. It takes a pointer to a bool for the last wait, and that bool is a local of the test which lives until after the routine has finished.

One detail must not leak into the expectations. The engine may run a routine's first stretch inside `StartCoroutine`, or only when the routine pass reaches it, and the headers do not settle which. If I compared the first frame after starting `LogEveryFrame`, I would be testing that accident. `StartRoutineLog` therefore starts the routine and steps once. From the following frame on, there is exactly one "tag:Routine" line per frame under either behaviour.

The tests that ask for timing start from inside `Update` for a similar reason. A delay requested between two steps would depend on when exactly the game clock advances. A delay requested during a frame is measured from that frame's clock. I also choose delays that fall between frames, 0.15 and 0.05 with steps of 0.1, so that rounding of 0.1f cannot move a call across a boundary.

Take the delayed call as an example. If the first frame asks at a clock of 0.1, the call is due at 0.25. The second frame is at 0.2 and must log only `a:Update` and `a:LateUpdate`. The third is at 0.3 and must log `a:Update`, `a:Kept`, `a:LateUpdate`. The fourth must be quiet again, which shows that the call is made once. A second call with the same delay is cancelled by name after the first frame, so its line must never appear, and `IsInvoking` should tell the two apart.

The order of the phases also decides when a new component joins. A component added by a before-update hook should get its Start and its first Update in the same frame, since the Starts come after the hooks. One added by a delayed call comes too late for that frame's Starts. I expect only `spy:Awake` and `spy:OnEnable` from it between the updates and the late updates, with `called:Start` opening the next frame. The existing convention still holds here: the tag is assigned after `AddComponent` returns, so the wake-up lines carry the default tag "spy".

For deactivation I give `b` a routine and first check a full frame: `a:Update`, `b:Update`, `b:Routine`, `a:LateUpdate`, `b:LateUpdate`. Without that step, a routine that never ran would pass unnoticed. The present expectation for the frame in which `a` switches `b` off, `a:Update`, `b:OnDisable`, `a:LateUpdate`, then stays word for word. It now says more than before, because a `b:Routine` line in it would be a failure.

The component header says that routines run until they finish, the component is destroyed or its object is deactivated. I read "until" as final, so reactivation does not bring the routine back. After `b` is enabled again, one more frame should log the updates of `a` and `b` and no `b:Routine`. I leave out what happens to a routine when only its component's `enabled` flag is cleared, because that rests on reading an omission in that sentence.

The `DestroyImmediate` test is treated the same way: its existing log expectation stays, and one more frame should contain only the two lines of `a`. I use immediate destruction wherever a routine has to end with its owner. With deferred destruction I would also be asserting whether the routine still runs in the owner's last frame, and I have no firm statement to base that on.

Two cases complete the picture. `StopCoroutine` must end one routine while another on the same component carries on, and `StopAllCoroutines` must then end the other. A `StartsOnly` component, whose `framePasses()` is 0, must still have its routine run. That is worth pinning down because the update passes skip such a type, and an optimisation that drops it from the frame altogether could easily take its routines along.

Hooks need some care. `Runtime::Reset` is documented to leave registered hooks in place, so each test that adds one removes it by name before it ends. Otherwise the "hook" line, or the extra components, would turn up in later tests. In the phase test I check a frame after the removal as well. The endless routines are also all stopped, or destroyed with their owners, inside the tests that start them.

I do not test the order of a routine relative to a delayed call that is due in the same frame. The documentation names them as one phase and gives no order between them, so an expectation there would freeze an implementation detail. The clear-step-compare sequence would be repeated many times in the new cases, so `StepLog` wraps it and returns a copy of one frame's lines. The older tests that accumulate several frames in one log keep their form, and the opening comment is corrected to name all the phases that the logs now show.

@@ -2,13 +2,14 @@
  * Steps the runtime frame by frame and checks the order in which component callbacks run.
  * Components append "tag:callback" lines to the shared SpyLog, which the fixture clears before
  * each test; comparing the whole log makes an extra or missing call fail as well as a wrong order.
- * A frame, as the expected logs show, runs pending Starts, then Updates, then LateUpdates, and
- * ends with deferred destruction. The tests at the end cover handles and hierarchy searches,
- * without the log.
+ * A frame, as the expected logs show, runs the before-update hooks, then pending Starts, then
+ * Updates, then routines and delayed calls, then LateUpdates, and ends with deferred destruction.
+ * The tests at the end cover handles and hierarchy searches, without the log.
  */
 #include <gtest/gtest.h>
 
 #include "Spy.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
@@ -20,9 +21,41 @@
 
 namespace {
 
+// Logs the line once in every frame until the engine ends the routine.
+engine::Routine LogEveryFrame(std::string line) {
+  while (true) {
+    SpyLog().push_back(line);
+    co_await engine::NextFrame();
+  }
+}
+
+// Logs a line after each kind of timed wait, then ends. `open` must outlive the routine.
+engine::Routine LogAfterEachWait(std::string tag, const bool* open) {
+  co_await engine::NextFrame();
+  SpyLog().push_back(tag + ":NextFrame");
+  co_await engine::WaitForSeconds(0.15);
+  SpyLog().push_back(tag + ":WaitForSeconds");
+  co_await engine::WaitUntil([open] { return *open; });
+  SpyLog().push_back(tag + ":WaitUntil");
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { SpyLog().clear(); }
+  // Runs one frame and returns the lines of that frame alone.
+  static Log StepLog() {
+    SpyLog().clear();
+    Runtime::Step(0.1f);
+    return SpyLog();
+  }
+  // Gives the component a routine that logs "tag:Routine", and steps once. Whether a routine begins
+  // inside StartCoroutine or in the frame after it is not the matter here; from the next frame on
+  // there is one line per frame either way.
+  template <class T>
+  static void StartRoutineLog(T* component) {
+    component->StartCoroutine(LogEveryFrame(component->tag + ":Routine"));
+    Runtime::Step(0.1f);
+  }
   // Puts the spy on the given object, or on a new one named after the tag. The clear also drops
   // lines from spies made earlier, so create the spies before the calls whose log matters.
   Spy* MakeSpy(const char* tag, SceneObject* on = nullptr) {
@@ -46,6 +79,38 @@
   Runtime::Step(0.1f);
   EXPECT_EQ(SpyLog(), (Log{"spy:Awake", "spy:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Update",
                            "a:LateUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, HooksRunBeforeStartsAndRoutinesBetweenUpdateAndLateUpdate) {
+  Spy* a = MakeSpy("a");
+  StartRoutineLog(a);
+  MakeSpy("young");
+  Runtime::AddBeforeUpdateHook("lifecycle-log", [] { SpyLog().push_back("hook"); });
+  EXPECT_EQ(StepLog(), (Log{"hook", "young:Start", "a:Update", "young:Update", "a:Routine", "a:LateUpdate",
+                            "young:LateUpdate"}));
+  // Hooks survive even Runtime::Reset, so a test has to take its own away again.
+  Runtime::RemoveBeforeUpdateHook("lifecycle-log");
+  engine::DestroyImmediate(&a->gameObject());
+  EXPECT_EQ(StepLog(), (Log{"young:Update", "young:LateUpdate"})) << "the routine goes with its component";
+}
+
+TEST_F(Lifecycle, DelayedCallRunsOnceAfterTheUpdatesOfTheFrameItIsDueIn) {
+  Spy* a = MakeSpy("a");
+  // Asked for inside Update, the delay counts from the clock of the first frame. It ends between
+  // the second frame, 0.1 later, and the third, 0.2 later.
+  a->onUpdate = [&](Spy&) {
+    a->Invoke("kept", 0.15f, [] { SpyLog().push_back("a:Kept"); });
+    a->Invoke("dropped", 0.15f, [] { SpyLog().push_back("a:Dropped"); });
+    a->onUpdate = nullptr;
+  };
+  EXPECT_EQ(StepLog(), (Log{"a:Start", "a:Update", "a:LateUpdate"}));
+  a->CancelInvoke("dropped");
+  EXPECT_TRUE(a->IsInvoking("kept"));
+  EXPECT_FALSE(a->IsInvoking("dropped"));
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "a:LateUpdate"})) << "not due yet";
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "a:Kept", "a:LateUpdate"}));
+  EXPECT_FALSE(a->IsInvoking("kept"));
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "a:LateUpdate"})) << "a delayed call is made once";
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -100,6 +165,28 @@
   EXPECT_EQ(SpyLog(), (Log{"late:Start", "first:Update", "late:Update", "first:LateUpdate", "late:LateUpdate"}));
 }
 
+// The Starts come after the hooks and before the delayed calls, so the place where a component is
+// added decides whether it joins the current frame or the next one.
+TEST_F(Lifecycle, ComponentAddedByAHookJoinsTheFrameAndOneAddedByADelayedCallTheNext) {
+  Spy* first = MakeSpy("first");
+  Runtime::Step(0.1f);
+  Runtime::AddBeforeUpdateHook("lifecycle-log",
+                               [first] { first->gameObject().AddComponent<Spy>()->tag = "hooked"; });
+  EXPECT_EQ(StepLog(), (Log{"spy:Awake", "spy:OnEnable", "hooked:Start", "first:Update", "hooked:Update",
+                            "first:LateUpdate", "hooked:LateUpdate"}));
+  Runtime::RemoveBeforeUpdateHook("lifecycle-log");
+  first->onUpdate = [&](Spy&) {
+    first->Invoke("add", 0.05f, [first] { first->gameObject().AddComponent<Spy>()->tag = "called"; });
+    first->onUpdate = nullptr;
+  };
+  Runtime::Step(0.1f);  // only asks for the call
+  // The new component wakes on the spot, but this frame's Starts are over, so it gets no LateUpdate.
+  EXPECT_EQ(StepLog(), (Log{"first:Update", "hooked:Update", "spy:Awake", "spy:OnEnable", "first:LateUpdate",
+                            "hooked:LateUpdate"}));
+  EXPECT_EQ(StepLog(), (Log{"called:Start", "first:Update", "hooked:Update", "called:Update", "first:LateUpdate",
+                            "hooked:LateUpdate", "called:LateUpdate"}));
+}
+
 // An object kept ready ahead of need must run, once handed out, where a copy made then would run.
 TEST_F(Lifecycle, MovedToTheUpdateEndAnObjectAndItsChildrenUpdateAfterEveryOther) {
   Spy* kept = MakeSpy("kept");
@@ -143,10 +230,30 @@
   EXPECT_EQ(SpyLog(), (Log{"other:Update", "kept:Update", "other:LateUpdate", "kept:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, RoutineResumesBetweenTheUpdatesOfTheFrameItsWaitEndsIn) {
+  Spy* a = MakeSpy("a");
+  bool open = false;
+  a->onUpdate = [&](Spy&) {
+    a->StartCoroutine(LogAfterEachWait("a", &open));
+    a->onUpdate = nullptr;
+  };
+  Runtime::Step(0.1f);
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "a:NextFrame", "a:LateUpdate"}));
+  // The 0.15 seconds count from the frame above: 0.1 later is too early, 0.2 later is not.
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "a:WaitForSeconds", "a:LateUpdate"}));
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "a:LateUpdate"})) << "the predicate is still false";
+  open = true;
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "a:WaitUntil", "a:LateUpdate"}));
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "a:LateUpdate"})) << "the routine has finished";
+}
+
 TEST_F(Lifecycle, DeactivatedMidFrameIsSkippedAndComponentDisabledTwiceGetsOneCall) {
   Spy* a = MakeSpy("a");
   Spy* b = MakeSpy("b");
-  Runtime::Step(0.1f);
+  // Seen running here, the routine must be missing from every log after b's deactivation.
+  StartRoutineLog(b);
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "b:Update", "b:Routine", "a:LateUpdate", "b:LateUpdate"}));
   SpyLog().clear();
   // b is switched off twice, by its object and then by its own flag. The second changes nothing in
   // effect, so a single OnDisable is logged.
@@ -164,12 +271,16 @@
   // second.
   b->set_enabled(true);
   EXPECT_EQ(SpyLog(), (Log{"b:OnEnable"}));
+  // The updates come back with the activation; the routine ended for good.
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateDuringIterationIsSafe) {
   Spy* a = MakeSpy("a");
   Spy* b = MakeSpy("b");
-  Runtime::Step(0.1f);
+  // The routine would be due later in the frame that destroys b.
+  StartRoutineLog(b);
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "b:Update", "b:Routine", "a:LateUpdate", "b:LateUpdate"}));
   SpyLog().clear();
   // The raw pointer dangles once b is destroyed, so the check after the step goes through a
   // handle.
@@ -183,6 +294,7 @@
   Runtime::Step(0.1f);
   EXPECT_FALSE(handleB);
   EXPECT_EQ(SpyLog(), (Log{"a:Update", "b:OnDisable", "b:OnDestroy", "a:LateUpdate"}));
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -194,6 +306,16 @@
   EXPECT_EQ(object.GetComponent<Spy>(), nullptr);
   EXPECT_EQ(SpyLog(), (Log{"a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}))
       << "a component destroyed before the frame still takes part in it";
+}
+
+TEST_F(Lifecycle, StoppingOneRoutineLeavesTheOtherAndStoppingAllLeavesTheUpdates) {
+  Spy* a = MakeSpy("a");
+  engine::RoutineId stopped = a->StartCoroutine(LogEveryFrame("a:Stopped"));
+  StartRoutineLog(a);
+  a->StopCoroutine(stopped);
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "a:Routine", "a:LateUpdate"}));
+  a->StopAllCoroutines();
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "a:LateUpdate"}));
 }
 
 // Kinds of component that take part in only some of the frame's passes.
@@ -265,6 +387,17 @@
   EXPECT_EQ(SpyLog(),
             (Log{"sleeper:Start", "young:Start", "a:Update", "d:Update", "e:Update", "a:LateUpdate", "c:LateUpdate",
                  "e:LateUpdate", "a:Update", "e:Update", "a:LateUpdate", "c:LateUpdate", "e:LateUpdate"}));
+}
+
+// The update passes skip a type without Update and LateUpdate; its routines must run all the same.
+TEST_F(Lifecycle, TypeWithoutAFramePassStillRunsItsRoutines) {
+  MakeSpy("a");
+  StartsOnly* quiet = Make<StartsOnly>("quiet");
+  EXPECT_EQ(quiet->framePasses(), 0);
+  StartRoutineLog(quiet);
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "quiet:Routine", "a:LateUpdate"}));
+  engine::DestroyImmediate(&quiet->gameObject());
+  EXPECT_EQ(StepLog(), (Log{"a:Update", "a:LateUpdate"}));
 }
 
 TEST(Handles, ReadEmptyOnceTheObjectIsDestroyedAndNeverFindANewOccupant) {
